The tests for `ReplacementFile` only commit temporary files that the object created itself, and they always use the default form of `Commit`. Two documented uses go unchecked: taking over a file the caller has already written and closed, and asking for the file back when the replace is refused. A mistake in either could lose the user's new content or leave a stray file behind. Please run the existing replace outcomes for these uses as well, including the temporary path reported after `Commit`. Also cover an adopted file that is never committed, and a handed-back file that a second object then puts in place.

The outcome table is the strongest part of these tests, because it checks the disk after each answer that its rows give to a replace. Its body, however, reaches `Commit` by one route only: it calls `Create`, writes "new" through `File_Get()`, and calls `Commit(r)` without a second argument. The class offers two more routes. `Adopt` takes over a temporary file that the caller wrote, and the `handBack` argument of `Commit` leaves the complete file with the caller when a replace fails with both files untouched.

Both routes matter because they decide who owns the file at the end. If an adopted file were not deleted after a failed replace, it would stay beside the target. If a handed-back file were still deleted by the destructor, a caller planning a second attempt would lose the finished content. The present checks would notice neither mistake, since they never call `Adopt` and never pass `handBack`.

I want to reuse the existing rows rather than copy them. The expected target content, pause count and success flag describe what the replace does, and the header describes neither route as changing them. A second table would repeat eight rows and could drift away from the first. So the table and its loop move into a function, `CheckEveryOutcome`, which takes the origin of the file and the `handBack` flag. The existing test name stays and calls it with a created file and `handBack` false.

The alternative is a pair of extra loops inside the present test. That nests the body two levels deeper and makes one test answer for four combinations. With a function, the name of the failing test already says much of what went wrong. The hand-back test runs both origins, so a `SCOPED_TRACE` with "created" or "adopted" tells those two runs apart.

The preparation of the temporary file goes into a small helper, `Stage`. For a created file it calls `Create`, stops if that failed, and then writes the bytes. For an adopted file it writes and closes the file first, then calls `Adopt` with a null file. The assertion after `Stage` still catches a failure of either `Create` or `Write`, because the early return leaves the failed status in `r`.

I keep to the null form of `Adopt`, where the caller has already closed the file. The header names exactly this form for a retry after a hand-back, so it is the one the new scenario needs. Adopting a file that is still open also raises the question of who holds which reference to the `File` object. That is a separate matter, and I leave it out of this task.

Only one row gives a different result under `handBack`: the one with `ERROR_UNABLE_TO_REMOVE_REPLACED`, code 1175. Take a target holding "old" and a temporary file holding "new". Today the row runs with `Commit(r)`, and the test expects the target to hold "old" and the temporary file to be missing. With `handBack` true, the target must still hold "old" and the result must still be an error, but the temporary file must hold "new" even after the object is gone. The function derives this from the flag and the code in `handedBack`, so the table needs no extra column.

The half-done rows must not change. In the row where 1176 is never followed by a successful move, the target is missing and the temporary file is the only copy. `KeepsTemp_Get` is therefore true with or without `handBack`. For the 1175 row it must be false in both cases, because the old file still exists and the new one is not the only copy. This distinction makes the present comment on `tempKept` too broad, since a handed-back file also holds the new content afterwards. The comment has to speak of the only copy, and the 1175 label has to say that the file goes unless it is handed back.

The table is also a good place to check `TempPath_Get`, which the outcome loop does not look at. The header says the path is empty once the file was put in place or deleted, and that a hand-back forgets the file. So the expected value is `temp` when the file is kept as the only copy, and the empty text in the other rows. A wrong path here would probably mislead a caller that wants to tell the user where the data is.

The table cannot show that a handed-back file is really usable, so that needs its own scenario. A first object meets code 1175 and commits with `handBack` true, and the test requires the temporary file to hold "new" once that object is destroyed. A second object then adopts the same path under a seam with code 0, which replaces for real. Afterwards the target must hold "new" and the temporary file must be missing. The second commit uses its own `Result`, so its success cannot be confused with the earlier error.

Discarding needs one more case. The present test checks that a created file holding "half" is deleted when it is never committed, and that the target still holds "old". An adopted file should meet the same end, because the destructor is documented to discard a temporary file that was not put in place. I place this case before the target is turned into a folder, so that the content of the target can still be compared.

I take all new expectations from the contract in the header, and no production code has to change. The refusals come from `ReplaceSeam` rather than from a target that is read-only or held open, because what the system answers in those situations may differ between environments. The exact behaviour of `Commit` after `Adopt` still has to be confirmed by running the tests, but a failure there would mean that the code and its documentation disagree.

@@ -23,9 +23,25 @@
   return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? Missing : ReadFileBytes(path);
 }
 
-}  // namespace
+// Where the temporary file comes from: the replacement creates it and holds it open, or the caller
+// wrote and closed it and the replacement takes it over.
+enum class Origin { Created, Adopted };
 
-TEST(ReplacementFile, EveryReplaceOutcomeKeepsAtLeastOneCopy) {
+// Gives the replacement a temporary file at temp that holds bytes.
+void Stage(Result& r, ReplacementFile& replacement, const std::wstring& temp, const std::string& bytes, Origin origin) {
+  if (origin == Origin::Adopted) {
+    WriteFileBytes(temp, bytes);
+    replacement.Adopt(nullptr, String(temp.c_str()));
+    return;
+  }
+  replacement.Create(r, String(temp.c_str()), CREATE_NEW);
+  if (r.status != Result::StatusSuccess) return;
+  replacement.File_Get()->Write(r, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Plays every outcome of the replace for a file of that origin, committed with that handBack.
+void CheckEveryOutcome(Origin origin, bool handBack) {
+  SCOPED_TRACE(origin == Origin::Adopted ? "adopted" : "created");
   struct Case {
     const char* label;
     bool targetExists;
@@ -33,12 +49,13 @@
     int failingMoves;  // -1: every move fails
     bool ok;
     const char* target;  // the target's content afterwards
-    bool tempKept;       // the temporary file holds the new content afterwards
+    bool tempKept;       // the temporary file is kept as the only copy of the new content
     int pauses;
   } cases[] = {
       {"replaced", true, 0, 0, true, "new", false, 0},
       {"no target yet: moved", false, 0, 0, true, "new", false, 0},
-      {"1175: old file intact, temporary file goes", true, ERROR_UNABLE_TO_REMOVE_REPLACED, 0, false, "old", false, 0},
+      {"1175: old file intact, temporary file goes unless handed back", true, ERROR_UNABLE_TO_REMOVE_REPLACED, 0, false,
+       "old", false, 0},
       {"1176: moved at the first retry", true, ERROR_UNABLE_TO_MOVE_REPLACEMENT, 0, true, "new", false, 1},
       {"1176: moved at the third retry", true, ERROR_UNABLE_TO_MOVE_REPLACEMENT, 2, true, "new", false, 3},
       {"1176: never moved, the only copy is kept", true, ERROR_UNABLE_TO_MOVE_REPLACEMENT, -1, false, Missing, true,
@@ -55,16 +72,17 @@
     Result r;
     {
       ReplacementFile replacement(target.c_str());
-      replacement.Create(r, String(temp.c_str()), CREATE_NEW);
+      Stage(r, replacement, temp, "new", origin);
       ASSERT_EQ(r.status, Result::StatusSuccess) << c.label;
-      replacement.File_Get()->Write(r, "new", 3);
-      ASSERT_EQ(r.status, Result::StatusSuccess) << c.label;
-      replacement.Commit(r);
+      replacement.Commit(r, handBack);
       EXPECT_EQ(replacement.KeepsTemp_Get(), c.tempKept) << c.label;
+      EXPECT_EQ(testsupport::W(replacement.TempPath_Get()), c.tempKept ? temp : std::wstring()) << c.label;
     }
     EXPECT_EQ(r.status == Result::StatusSuccess, c.ok) << c.label << ": " << testsupport::ReasonsText(r);
     EXPECT_EQ(Content(target), c.target) << c.label;
-    EXPECT_EQ(Content(temp), c.tempKept ? "new" : Missing) << c.label;
+    // A refused replace left both files as they were: only then is the new one handed back.
+    const bool handedBack = handBack && c.code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    EXPECT_EQ(Content(temp), (c.tempKept || handedBack) ? "new" : Missing) << c.label;
     EXPECT_EQ(ReplaceSeam::Pauses(), c.pauses) << c.label;
     EXPECT_EQ(ReplaceSeam::Replaces(), c.targetExists ? 1 : 0) << c.label;
     // The error of a kept copy tells the user where the data is.
@@ -77,6 +95,44 @@
     }
     testsupport::RemoveTree(dir);
   }
+}
+
+}  // namespace
+
+TEST(ReplacementFile, EveryReplaceOutcomeKeepsAtLeastOneCopy) { CheckEveryOutcome(Origin::Created, false); }
+
+TEST(ReplacementFile, AnAdoptedFileMeetsTheSameOutcomes) { CheckEveryOutcome(Origin::Adopted, false); }
+
+TEST(ReplacementFile, HandBackChangesOnlyTheRefusedReplace) {
+  CheckEveryOutcome(Origin::Created, true);
+  CheckEveryOutcome(Origin::Adopted, true);
+}
+
+TEST(ReplacementFile, AHandedBackFileIsPlacedByASecondObject) {
+  std::wstring dir = testsupport::FreshDir(L"replacement-handback");
+  std::wstring target = dir + L"\\data.bin", temp = target + L"#";
+  WriteFileBytes(target, "old");
+  {
+    ReplaceSeam seam(ERROR_UNABLE_TO_REMOVE_REPLACED, 0);
+    Result r;
+    ReplacementFile first(target.c_str());
+    Stage(r, first, temp, "new", Origin::Created);
+    ASSERT_EQ(r.status, Result::StatusSuccess);
+    first.Commit(r, true);
+    EXPECT_EQ(r.status, Result::StatusError);
+  }
+  ASSERT_EQ(Content(temp), "new") << "the first object must not delete what it handed back";
+  {
+    ReplaceSeam seam(0, 0);
+    Result r;
+    ReplacementFile second(target.c_str());
+    second.Adopt(nullptr, String(temp.c_str()));
+    second.Commit(r);
+    EXPECT_EQ(r.status, Result::StatusSuccess) << testsupport::ReasonsText(r);
+  }
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(Content(temp), Missing);
+  testsupport::RemoveTree(dir);
 }
 
 TEST(ReplacementFile, ADiscardedOrUnplacedFileLeavesTheTargetAsItWas) {
@@ -93,6 +149,13 @@
   EXPECT_EQ(Content(temp), Missing) << "a replacement never committed deletes its file";
   EXPECT_EQ(Content(target), "old");
 
+  {
+    ReplacementFile replacement(target.c_str());
+    Stage(r, replacement, temp, "half", Origin::Adopted);
+  }
+  EXPECT_EQ(Content(temp), Missing) << "an adopted file never committed is deleted too";
+  EXPECT_EQ(Content(target), "old");
+
   // A folder in the target's place: the move fails and the temporary file goes.
   DeleteFileW(target.c_str());
   ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
